The row menu's item numbers appear as bare literals twice: once where the menu is built and again where the chosen command is carried out. Changing a number or range on one side alone still compiles, and the wrong command runs or nothing happens. A fixed number that falls inside the deck, rating, colour or playlist range is swallowed silently as well. State the numbers in one place that both sides use, and let the build fail when a listed number gets two meanings. The present numbers, texts, order and behaviour of the menu must stay the same.

The row menu has two halves that meet only through integers. `buildRowMenu` hands out numbers such as 30 for the reveal command and `71 + k` for a colour, and `handleRowMenuResult` compares the chosen number with literals of its own. The comment at the top of the file admits this: a number or range changed in one half must be changed in the other. Nothing but that sentence enforces it.

What makes it fragile is that a mismatch is still valid code. If the builder moves the genre editor from 52 to 55 and the handler keeps `case 52`, the chosen item reaches `default` and nothing happens. If the rating items start at 61 instead of 60 while the handler still subtracts 60, every choice stores one star too many, and the last one falls outside the handler's range. In neither case does the compiler have anything to object to.

The ranges add a second trap. The handler tests the playlist, deck, rating and colour numbers before it enters the `switch`. A new fixed command numbered 62 would therefore never reach its own case, because the test for 60 to 65 catches it first and writes a two-star rating to the whole selection. The compiler does refuse duplicate case labels, but it cannot relate a case label to an `if` further up.

So I want each number to have one name and one definition, used by both halves. I put them in a small `rowitem` namespace inside the file's anonymous namespace. The numbers are private to this file's two functions, and the header does not have to know them. Plain `constexpr int` values serve both as arguments to `addItem` and as case labels, so neither side needs a cast.

For the items that differ only in an index I use a small `Range` with a first number and a count. Its `at` turns an index into an item number, `indexOf` goes the other way, and `contains` is the test the handler needs. That keeps the arithmetic in one type, where `at` and `indexOf` are visibly inverse to each other. Until now the builder adds a literal and the handler subtracts one separately.

Building the menu with action callbacks instead of numbers would also remove the double bookkeeping. I decide against it because the tests drive `handleRowMenuResult` directly with numbers such as 71, 62 and 30, and the handler works from a `RowMenuContext` taken at opening time. Callbacks would break that way of calling, whereas named numbers leave it as it is.

For the same reason the values themselves must not move. The decks keep 10 to 13, the ratings 60 to 65 and the playlists 1000 upwards, and the single commands keep their present numbers between 1 and 91. Renumbering into a tidier sequence would be tempting, but it would gain nothing and would break callers that pass literals.

The colours need a decision, because the handler treats 70 to 78 as one range in which 70 means no colour. I make 70 a named single number, `noColour`, and let the range `colours` begin at 71 with a count of 8. An index in that range is then directly an entry of `kTagColours`. The handler accepts either `noColour` or a member of the range, which is the same set of nine numbers as before, and it still picks out `noColour` before the table is indexed.

Two inputs show that the results agree. Item 73 passes the present test for 70 to 78, is not 70, and reads `kTagColours[73 - 71]`, which is entry 2. With the range, `contains (73)` holds because 73 is at least 71 and below 79, and `indexOf (73)` is again 2. Item 12 gives deck index 2 as `12 - 10` today, and `decks.indexOf (12)` gives the same 2. The edges agree too: 13 is still the last deck item and 14 still falls through to the `switch`.

Sharing the names cures the mismatch between the halves, but not the trap of a fixed number inside a range. For that I add a compile-time check. The single numbers and the ranges are listed in two arrays, and a `static_assert` requires that each number in them has exactly one meaning. Zero and below count as taken because 0 is the result of a dismissed menu, and everything from `firstPlaylist` upwards counts as taken by the playlists. A fixed number of 62 or 1000 in the list then stops the build.

The check has a limit that the code should state openly. A new single command has to be entered in the list, otherwise it is not compared with the ranges. A comment above the list says so. Duplicates among the single numbers that have a `case` are still refused by the `switch` even when somebody forgets the list, so only a collision with a range or with `noColour` could slip through then. I accept that, because deriving the list automatically would need macros or a table of handlers, which is far more machinery than this menu warrants.

The loop bounds in the builder follow the same definitions. The deck loop clamps to `decks.count`, the stars run up to `ratings.count`, and the colours run to `colours.count`, which are the present 4, 6 as an exclusive bound, and 8. The separate entries for no rating and one star stay because their texts differ from the plural form. The literal 0 that `showRowContextMenu` compares against can remain, since it is the popup menu's own result for a dismissal and not a number this file chooses.

Several comments spell out the literals and would go stale with the first renumbering, so they have to change as well. The file comment now points to `rowitem`, and the notes on decks, ratings, colours and playlists speak of names and indices. The remark that fixed numbers must stay below 1000 can go from the builder, because the compile-time check now covers it for the listed numbers.

No user-visible behaviour should differ, so the existing tests that build a menu and pass numbers to the handler are the right guard. A useful addition would pin the edges of the ranges from outside: 10 and 13 for decks, 60 and 65 for ratings, 70, 71 and 78 for colours, and 1000 for the first playlist. Such a test should keep using literals, because it then notices if someone shifts a range that callers rely on. The collision rule needs no run-time test, since the build itself performs it.

@@ -3,7 +3,7 @@
  * set creator window. showRowContextMenu creates a context that buildRowMenu fills with the state
  * at opening time; handleRowMenuResult later works from that snapshot, because the rows may be
  * refreshed while the menu is open. The item numbers are the only link between building and
- * handling, so a number or range changed in one must be changed in the other.
+ * handling; both take them from rowitem below, where each number is stated once.
  */
 #include "ui/library/LibraryPanel.h"
 
@@ -24,6 +24,68 @@
 {
     return r.artist.isNotEmpty() ? r.artist + juce::String::fromUTF8 (" – ") + r.title : r.title;
 }
+
+// The item numbers of the row menu: buildRowMenu gives them out and handleRowMenuResult reads
+// them back. 0 is left to a menu dismissed without a choice.
+namespace rowitem
+{
+// Consecutive numbers of items that differ only in an index: first + i stands for index i.
+struct Range
+{
+    int first;
+    int count;
+
+    constexpr int at (int index) const noexcept { return first + index; }
+    constexpr bool contains (int itemId) const noexcept { return itemId >= first && itemId < first + count; }
+    constexpr int indexOf (int itemId) const noexcept { return itemId - first; }
+};
+
+constexpr int removeFromPlaylist = 1, removeFromLibrary = 4;
+constexpr int analyseTracks = 2, analyseAll = 3;
+constexpr Range decks { 10, 4 }; // the index is the deck
+constexpr int freeDeck = 20;
+constexpr int revealFile = 30, copyPath = 31, copyLabel = 32;
+constexpr int trashFiles = 40;
+constexpr int toggleGridLock = 50, resetGrid = 51;
+constexpr int editGenre = 52, editTags = 80;
+constexpr int generateStems = 53, generateAllStems = 54;
+constexpr Range ratings { 60, 6 }; // the index is the number of stars
+constexpr int noColour = 70;
+constexpr Range colours { 71, 8 }; // the index is the entry of kTagColours
+constexpr int renameFile = 90, moveFile = 91;
+constexpr int firstPlaylist = 1000; // open upwards, one number per container
+
+// The numbers that stand for one command each. A new one has to be entered here as well, or the
+// check below does not see it.
+constexpr int single[] = { removeFromPlaylist, removeFromLibrary, analyseTracks, analyseAll, freeDeck, revealFile,
+                           copyPath, copyLabel, trashFiles, toggleGridLock, resetGrid, editGenre,
+                           editTags, generateStems, generateAllStems, noColour, renameFile, moveFile };
+constexpr Range ranges[] = { decks, ratings, colours };
+
+// How many meanings a number has, the dismissed menu and the playlists included.
+constexpr int meaningsOf (int itemId)
+{
+    int meanings = (itemId <= 0 || itemId >= firstPlaylist) ? 1 : 0;
+    for (const int number : single)
+        meanings += number == itemId ? 1 : 0;
+    for (const auto& range : ranges)
+        meanings += range.contains (itemId) ? 1 : 0;
+    return meanings;
+}
+
+constexpr bool eachHasOneMeaning()
+{
+    for (const int number : single)
+        if (meaningsOf (number) != 1)
+            return false;
+    for (const auto& range : ranges)
+        for (int i = 0; i < range.count; ++i)
+            if (meaningsOf (range.at (i)) != 1)
+                return false;
+    return true;
+}
+static_assert (eachHasOneMeaning(), "a row menu item number stands for two commands");
+} // namespace rowitem
 } // namespace
 
 std::vector<long long> LibraryPanel::collectSelectedTrackIds (int row) const
@@ -76,7 +138,7 @@
     context.rating = r->rating;
     context.colour = r->colour;
     context.selection = collectSelectedTracks (row);
-    // Item 1000 + j means entry j of this list. Keeping the ids here lets a refresh reorder or
+    // Item firstPlaylist + j means entry j of this list. Keeping the ids here lets a refresh reorder or
     // replace containers without sending tracks to a different playlist.
     context.playlistIds.clear();
     for (const auto& c : containers)
@@ -95,71 +157,72 @@
     const bool hasRows = ! rows.empty();
     const juce::Colour deckColours[] = { tokens::deckA, tokens::deckB, tokens::deckC, tokens::deckD };
 
-    // The clamp keeps i inside deckColours and the item numbers within 10 to 13, the range the
-    // handler turns back into a deck index. "Deck 1" is item 10 and index 0.
-    for (int i = 0; i < juce::jlimit (0, 4, visibleDeckCount); ++i)
+    // The clamp keeps i inside deckColours and the item numbers within rowitem::decks, which the
+    // handler turns back into a deck index. "Deck 1" has index 0.
+    for (int i = 0; i < juce::jlimit (0, rowitem::decks.count, visibleDeckCount); ++i)
     {
         juce::PopupMenu::Item item (tr ("Track in Deck %1 laden").replace ("%1", juce::String (i + 1)));
-        item.itemID = 10 + i;
+        item.itemID = rowitem::decks.at (i);
         item.isEnabled = loadable;
         item.colour = deckColours[i];
         menu.addItem (item);
     }
-    menu.addItem (20, tr ("In erstes freies Deck laden"), loadable);
-    menu.addSeparator();
-
-    // These numbers are open upwards, so every fixed item number has to stay below 1000.
+    menu.addItem (rowitem::freeDeck, tr ("In erstes freies Deck laden"), loadable);
+    menu.addSeparator();
+
     juce::PopupMenu playlists;
     for (size_t j = 0; j < containers.size(); ++j)
-        playlists.addItem (1000 + (int) j, containers[j].name);
+        playlists.addItem (rowitem::firstPlaylist + (int) j, containers[j].name);
     menu.addSubMenu (counted (tr ("Zu Playlist hinzufügen")), playlists, ! containers.empty());
     // Id 0 stands for all tracks, which is no playlist to remove from.
     if (selectedContainerId > 0)
-        menu.addItem (1, counted (tr ("Aus dieser Playlist entfernen")));
-    menu.addSeparator();
-
-    menu.addItem (30, tr ("Im Explorer zeigen"), loadable);
-    menu.addItem (31, tr ("Dateipfad kopieren"));
-    menu.addItem (32, tr ("\"Interpret – Titel\" kopieren"), context.label.isNotEmpty());
-    menu.addSeparator();
-
-    menu.addItem (2, n < 2 ? tr ("Track neu analysieren") : tr ("Tracks neu analysieren") + " (" + juce::String (n) + ")", anyPresent);
-    menu.addItem (3, tr ("Alle Tracks neu analysieren (BPM/Grid/Key)"), hasRows);
-    menu.addItem (50, counted (r->gridLocked ? tr ("Beatgrid entsperren") : tr ("Beatgrid sperren")), anyPresent);
-    menu.addItem (51, counted (tr ("BPM/Beatgrid zurücksetzen")), anyPresent);
-    menu.addSeparator();
-
-    menu.addItem (53, n < 2 ? tr ("Stems generieren") : tr ("Stems generieren (") + juce::String (n) + tr (" Tracks)"), loadable);
-    menu.addItem (54, tr ("Alle Stems generieren (fehlende)"), hasRows);
-    menu.addSeparator();
-
-    menu.addItem (80, tr ("Eigenschaften / Tags bearbeiten…"), loadable);
-    menu.addItem (52, tr ("Genre bearbeiten…"), loadable);
+        menu.addItem (rowitem::removeFromPlaylist, counted (tr ("Aus dieser Playlist entfernen")));
+    menu.addSeparator();
+
+    menu.addItem (rowitem::revealFile, tr ("Im Explorer zeigen"), loadable);
+    menu.addItem (rowitem::copyPath, tr ("Dateipfad kopieren"));
+    menu.addItem (rowitem::copyLabel, tr ("\"Interpret – Titel\" kopieren"), context.label.isNotEmpty());
+    menu.addSeparator();
+
+    menu.addItem (rowitem::analyseTracks, n < 2 ? tr ("Track neu analysieren") : tr ("Tracks neu analysieren") + " (" + juce::String (n) + ")", anyPresent);
+    menu.addItem (rowitem::analyseAll, tr ("Alle Tracks neu analysieren (BPM/Grid/Key)"), hasRows);
+    menu.addItem (rowitem::toggleGridLock, counted (r->gridLocked ? tr ("Beatgrid entsperren") : tr ("Beatgrid sperren")), anyPresent);
+    menu.addItem (rowitem::resetGrid, counted (tr ("BPM/Beatgrid zurücksetzen")), anyPresent);
+    menu.addSeparator();
+
+    menu.addItem (rowitem::generateStems, n < 2 ? tr ("Stems generieren") : tr ("Stems generieren (") + juce::String (n) + tr (" Tracks)"), loadable);
+    menu.addItem (rowitem::generateAllStems, tr ("Alle Stems generieren (fehlende)"), hasRows);
+    menu.addSeparator();
+
+    menu.addItem (rowitem::editTags, tr ("Eigenschaften / Tags bearbeiten…"), loadable);
+    menu.addItem (rowitem::editGenre, tr ("Genre bearbeiten…"), loadable);
     juce::PopupMenu rating;
-    // The number is 60 plus the stars. The tick shows the clicked track's rating, while the choice
+    // The index is the number of stars. The tick shows the clicked track's rating, while the choice
     // is applied to the whole selection.
-    rating.addItem (60, tr ("Keine"), true, r->rating == 0);
-    rating.addItem (61, "1" + tr (" Stern"), true, r->rating == 1);
-    for (int s = 2; s <= 5; ++s)
-        rating.addItem (60 + s, juce::String (s) + tr (" Sterne"), true, r->rating == s);
+    rating.addItem (rowitem::ratings.at (0), tr ("Keine"), true, r->rating == 0);
+    rating.addItem (rowitem::ratings.at (1), "1" + tr (" Stern"), true, r->rating == 1);
+    for (int s = 2; s < rowitem::ratings.count; ++s)
+        rating.addItem (rowitem::ratings.at (s), juce::String (s) + tr (" Sterne"), true, r->rating == s);
     menu.addSubMenu (counted (tr ("Bewertung")), rating);
     juce::PopupMenu colours;
-    colours.addItem (70, tr ("Keine"), true, r->colour == 0);
-    // Items 71 to 78 stand for kTagColours 0 to 7, and 70 for no colour. The tick compares colour
+    colours.addItem (rowitem::noColour, tr ("Keine"), true, r->colour == 0);
+    // The index is the entry of kTagColours. The tick compares colour
     // values, so a colour outside the table ticks nothing.
-    for (int k = 0; k < 8; ++k)
-        colours.addColouredItem (71 + k, tr (kTagColours[k].name), juce::Colour (kTagColours[k].argb), true,
+    for (int k = 0; k < rowitem::colours.count; ++k)
+        colours.addColouredItem (rowitem::colours.at (k), tr (kTagColours[k].name), juce::Colour (kTagColours[k].argb), true,
                                  r->colour == kTagColours[k].argb);
     menu.addSubMenu (counted (tr ("Farbe")), colours);
     menu.addSeparator();
 
     // Not tied to the file being present, so entries whose file is missing can be removed too.
-    menu.addItem (4, n < 2 ? tr ("Aus Bibliothek entfernen (Datei bleibt)")
-                           : tr ("Aus Bibliothek entfernen (") + juce::String (n) + tr (" Tracks, Dateien bleiben)"));
-    menu.addItem (40, n < 2 ? tr ("Datei in den Papierkorb…")
-                            : tr ("Dateien in den Papierkorb (") + juce::String (n) + juce::String::fromUTF8 (")…"));
-    menu.addItem (90, tr ("Datei umbenennen…"), loadable);
-    menu.addItem (91, tr ("Datei verschieben…"), loadable);
+    menu.addItem (rowitem::removeFromLibrary,
+                  n < 2 ? tr ("Aus Bibliothek entfernen (Datei bleibt)")
+                        : tr ("Aus Bibliothek entfernen (") + juce::String (n) + tr (" Tracks, Dateien bleiben)"));
+    menu.addItem (rowitem::trashFiles,
+                  n < 2 ? tr ("Datei in den Papierkorb…")
+                        : tr ("Dateien in den Papierkorb (") + juce::String (n) + juce::String::fromUTF8 (")…"));
+    menu.addItem (rowitem::renameFile, tr ("Datei umbenennen…"), loadable);
+    menu.addItem (rowitem::moveFile, tr ("Datei verschieben…"), loadable);
     return menu;
 }
 
@@ -187,49 +250,48 @@
     // its file since the menu opened.
     const bool present = row >= 0 && ! rows[(size_t) row].missing;
 
-    if (itemId >= 1000)
-    {
-        const auto j = (size_t) (itemId - 1000);
-        // Item 1002 is the third container of the snapshot; the bound guards the list access.
+    if (itemId >= rowitem::firstPlaylist)
+    {
+        const auto j = (size_t) (itemId - rowitem::firstPlaylist);
+        // Index 2 is the third container of the snapshot; the bound guards the list access.
         if (j < c.playlistIds.size())
             for (const auto& t : c.selection)
                 service.addTrackToPlaylist (c.playlistIds[j], t.id);
         return;
     }
-    if (itemId >= 10 && itemId <= 13)
-    {
-        loadRowIntoDeckAsking (c.clicked, itemId - 10);
-        return;
-    }
-    if (itemId >= 60 && itemId <= 65)
+    if (rowitem::decks.contains (itemId))
+    {
+        loadRowIntoDeckAsking (c.clicked, rowitem::decks.indexOf (itemId));
+        return;
+    }
+    if (rowitem::ratings.contains (itemId))
     {
         for (const auto& t : c.selection)
-            service.setRating (t.id, itemId - 60);
-        return;
-    }
-    if (itemId >= 70 && itemId <= 78)
-    {
-        // 70 must be caught first, since it would otherwise index the table at -1. Item 73, for
-        // example, takes entry 2.
-        const auto argb = itemId == 70 ? 0u : kTagColours[itemId - 71].argb;
+            service.setRating (t.id, rowitem::ratings.indexOf (itemId));
+        return;
+    }
+    if (itemId == rowitem::noColour || rowitem::colours.contains (itemId))
+    {
+        // noColour must be caught first, since it has no entry in the table.
+        const auto argb = itemId == rowitem::noColour ? 0u : kTagColours[rowitem::colours.indexOf (itemId)].argb;
         for (const auto& t : c.selection)
             service.setTrackColour (t.id, argb);
         return;
     }
     switch (itemId)
     {
-        case 1:
+        case rowitem::removeFromPlaylist:
             // Uses the container shown when the menu was opened, even if another one has been
             // selected since.
             for (const auto& t : c.selection)
                 service.removeTrackFromPlaylist (c.containerId, t.id);
             break;
-        case 2:
+        case rowitem::analyseTracks:
             for (const auto& t : c.selection)
                 if (const int at = rowIndexForTrack (t.id); at >= 0 && ! rows[(size_t) at].missing)
                     service.requestAnalysis (t.id, juce::File (t.path), true);
             break;
-        case 3:
+        case rowitem::analyseAll:
         {
             std::vector<juce::File> files;
             // Works on the rows as they are now, not on the snapshot. Tracks judged unplayable are
@@ -246,41 +308,41 @@
             askThenGenerateStems (files);
             break;
         }
-        case 4: removeSelectedTracks (c.selection); break;
-        case 20: loadRowIntoFreeDeck (row); break;
-        case 30:
+        case rowitem::removeFromLibrary: removeSelectedTracks (c.selection); break;
+        case rowitem::freeDeck: loadRowIntoFreeDeck (row); break;
+        case rowitem::revealFile:
             // revealFolder is a callback that may be unset.
             if (present && revealFolder)
                 revealFolder (juce::File (c.clicked.path).getParentDirectory());
             break;
-        case 31: juce::SystemClipboard::copyTextToClipboard (c.clicked.path); break;
-        case 32: juce::SystemClipboard::copyTextToClipboard (c.label); break;
-        case 40: moveSelectedFilesToTrash (c.selection); break;
-        case 50:
+        case rowitem::copyPath: juce::SystemClipboard::copyTextToClipboard (c.clicked.path); break;
+        case rowitem::copyLabel: juce::SystemClipboard::copyTextToClipboard (c.label); break;
+        case rowitem::trashFiles: moveSelectedFilesToTrash (c.selection); break;
+        case rowitem::toggleGridLock:
             // All tracks get the opposite of the clicked track's lock, so a mixed selection ends
             // up uniform instead of each track being toggled.
             for (const auto& t : c.selection)
                 service.setBeatgridLocked (t.id, ! c.gridLocked);
             break;
-        case 51:
+        case rowitem::resetGrid:
             for (const auto& t : c.selection)
                 service.clearBeatgrid (t.id);
             break;
-        case 52:
+        case rowitem::editGenre:
             if (present)
                 showGenreEditor (row);
             break;
-        case 53: generateStemsForSelection (c.selection); break;
-        case 54: generateStemsForAllMissing(); break;
-        case 80:
+        case rowitem::generateStems: generateStemsForSelection (c.selection); break;
+        case rowitem::generateAllStems: generateStemsForAllMissing(); break;
+        case rowitem::editTags:
             if (present)
                 showTagEditor (row);
             break;
-        case 90:
+        case rowitem::renameFile:
             if (present)
                 renameTrackFile (c.clicked);
             break;
-        case 91:
+        case rowitem::moveFile:
             if (present)
                 moveTrackFile (c.clicked);
             break;
